When a database test fails, the test binary removes its PostgreSQL cluster as it ends, so the tables, rows and server files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TARVO_PG_KEEP to leave the cluster in place after a normal end, a failed start or a handled signal, and print on stderr where it is, how to connect and how to remove it. Clusters kept by earlier binaries must survive while the variable is set. With it unset, empty or 0, everything behaves as today.

Every ordinary way out of a test binary destroys the cluster today. Remove runs the script's remove as soon as dir_ is non-empty, and PgTestMain calls Remove from TearDown whether the tests passed or failed. The signal handler does the same for a crash: if g_dir is non-empty, it forks and executes the script with remove. This is right for routine runs, but a developer with a failing test cannot open psql on the data that the test left behind. The only ways around it are a breakpoint or a temporary change to this code.

The file already takes settings from the environment, as BinDir does with TARVO_PG_BINDIR, so a variable TARVO_PG_KEEP fits in beside it. It also works for every test binary without a command-line option in the test main. I treat an unset or empty variable as off, as BinDir does, and I also treat 0 as off, because someone who writes TARVO_PG_KEEP=0 clearly does not want the cluster kept.

Keeping the folder is of little use if nobody knows its name, because mkdtemp picks a random suffix. The binary therefore has to print the folder, a psql command that reaches it and the command that removes it. The best moment is the end, since a line printed at the start would be buried under the test output. Remove can use fputs for this, but the signal handler cannot safely use stdio or build strings. I therefore build the whole text in Start, next to g_script and g_dir, and the handler passes it to write, which is async-signal-safe. The comment that limits the handler to fork and exec has to mention write as well.

That prepared text can also serve as the flag. Start fills g_keep_note only when the variable asks for it, and both Remove and the handler test whether it is empty. The environment is thus read once, at the beginning of Start, and a test that changes the environment later cannot make the two exits disagree. A member in the class would be the other natural place, but the handler needs a global in any case, and the class declaration can stay as it is.

The sweep at the top of Start needs care. It exists to clear clusters left behind by earlier runs, and a kept cluster looks just like one of those, because its owner process has ended. If the sweep still ran with the variable set, the second test binary of a run would probably delete the cluster that the first one had just kept. So I skip the sweep while keeping is on. The cost is that kept clusters pile up until the next run without the variable, which sweeps as it does now. That seems a fair price for an option that somebody has to switch on deliberately.

Take a cluster in /tmp/tarvo-pg-a1b2c3. With TARVO_PG_KEEP unset, Remove runs the script's remove on that folder and clears dir_ and g_dir, under the present lines and under the new ones alike. With TARVO_PG_KEEP=1, the present lines do exactly the same, because nothing reads the variable. The new lines run no script. They print that the test cluster is kept in /tmp/tarvo-pg-a1b2c3, followed by the connect and remove commands.

A SIGSEGV in the middle of a test shows the other exit. Today the handler forks, runs the script's remove and waits for it. With the variable set to 1, it writes the prepared text to stderr and does not fork, and it still goes on to end the process by the same signal.

A failed start is worth keeping too, since the folder may hold whatever the server wrote before it gave up. The text is ready before the handlers are armed and before the server starts, so this case needs no separate code. The connect command will not work if no server came up, but the folder and the remove command are still valid.

The order of clearing in Remove matters. If g_keep_note were emptied while g_dir still held the folder, a signal between the two statements would make the handler remove the very cluster that was meant to stay. I clear g_dir first and g_keep_note after it. Once both are empty, a second call to Remove returns at its first check, and a later signal prints nothing more.

A check should run a small binary with the variable set to 1, confirm that the folder still exists and that the printed psql command connects, and then run the printed remove command. It should also cover the values 0 and empty, where the folder must be gone, and two binaries in a row with the variable set, where both folders must remain. I still have to confirm that the script detaches the server, so that it outlives the binary and an interrupt from the terminal.

@@ -3,8 +3,9 @@
  * psql through the shell and collecting their merged output. Start sweeps older clusters, makes a
  * temporary folder, arms signal handlers that remove it, starts the server there and creates the
  * test database; only then does Get() hand out the instance. Remove runs the script's remove once
- * and disarms both the global pointer and the handler's folder. Paths and SQL passed to the shell
- * go through ShellQuote.
+ * and disarms both the global pointer and the handler's folder. With TARVO_PG_KEEP set, Start
+ * skips the sweep, and Remove and the handlers leave the cluster in place and print how to reach
+ * it. Paths and SQL passed to the shell go through ShellQuote.
  */
 #include "PgCluster.h"
 
@@ -25,15 +26,21 @@
 // Set by Start once the server is up and cleared by Remove; Get throws while it is null.
 PgCluster* g_cluster = nullptr;
 
-// Pre-built arguments for the signal handler, which may only fork and exec.
+// Pre-built arguments for the signal handler, which may only fork, exec and write.
 std::string g_script;
 std::string g_dir;
-
-// Removes the cluster folder through the script and waits for it, then restores the default action
-// and raises the signal again, so the process still ends by that signal.
+// Filled by Start only when the cluster is to be kept: the text that tells how to reach it.
+std::string g_keep_note;
+
+// Removes the cluster folder through the script and waits for it, or only prints the note of a kept
+// cluster; then restores the default action and raises the signal again, so the process still ends
+// by that signal.
 void RemoveOnSignal(int sig)
 {
-    if (!g_dir.empty()) {
+    if (!g_keep_note.empty()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, g_keep_note.data(), g_keep_note.size());
+    } else if (!g_dir.empty()) {
         const pid_t pid = fork();
         if (pid == 0) {
             const char* argv[] = {"/bin/bash", g_script.c_str(), "remove", g_dir.c_str(), nullptr};
@@ -93,6 +100,21 @@
     return env && *env ? env : "/usr/lib/postgresql/15/bin";
 }
 
+// TARVO_PG_KEEP leaves the cluster in place when the binary ends; unset, empty and 0 mean no.
+bool KeepCluster()
+{
+    const char* env = std::getenv("TARVO_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// Where a kept cluster is, with the commands that connect to it and remove it.
+std::string KeepNote(const std::string& dir)
+{
+    return "test cluster kept in " + dir + "\n  connect: " + ShellQuote(BinDir() + "/psql") + " -h " +
+           ShellQuote(dir) + " -U postgres -d " + PgCluster::kTestDatabase +
+           "\n  remove:  " + ShellQuote(Script()) + " remove " + ShellQuote(dir) + "\n";
+}
+
 }  // namespace
 
 PgCluster& PgCluster::Get()
@@ -123,8 +145,11 @@
 void PgCluster::Start()
 {
     std::string out;
-    // The sweep's result is ignored: a failed sweep does not stop a new cluster from starting.
-    RunCommand(ShellQuote(Script()) + " sweep", out);
+    const bool keep = KeepCluster();
+    // No sweep while clusters are kept: it would take the ones that earlier binaries left on
+    // purpose. Its result is ignored: a failed sweep does not stop a new cluster from starting.
+    if (!keep)
+        RunCommand(ShellQuote(Script()) + " sweep", out);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-pg-XXXXXX";
@@ -133,10 +158,12 @@
     dir_ = pattern;
     std::ofstream(dir_ + "/owner.pid") << getpid() << '\n';
 
+    if (keep)
+        g_keep_note = KeepNote(dir_);
     g_script = Script();
     g_dir = dir_;
     // Armed before the server starts, so an interrupted or crashing start still removes the
-    // folder.
+    // folder, or tells where it is kept.
     for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, RemoveOnSignal);
 
@@ -152,12 +179,18 @@
     // first time.
     if (dir_.empty())
         return;
-    std::string out;
-    RunCommand(ShellQuote(Script()) + " remove " + ShellQuote(dir_), out);
+    if (!g_keep_note.empty()) {
+        std::fputs(g_keep_note.c_str(), stderr);
+    } else {
+        std::string out;
+        RunCommand(ShellQuote(Script()) + " remove " + ShellQuote(dir_), out);
+    }
     dir_.clear();
-    // Clearing the handler's copy keeps a later signal from forking a removal of a folder that is
-    // already gone.
+    // Clearing the handler's copies keeps a later signal from forking a removal of a folder that is
+    // already gone, or from printing the note again. The folder goes first: without the note, the
+    // handler would remove a kept cluster.
     g_dir.clear();
+    g_keep_note.clear();
     if (g_cluster == this)
         g_cluster = nullptr;
 }
